The failure tests go through the file operations of one whole run, and that run compiles a source with errors. A run without errors, which puts a new mission file in place of the earlier one, gets no such sweep. The tests should also cover a run without errors, and for both sources each operation should fail at the first and at the last time the run does it, as when a disk fills up midway. After each failure, including the guarded ones, the files left behind should be checked against the exit status, because users rely on it to know which files to trust.

The sweep starts from `operations_of_a_run`, which performs a run on a fresh `MemoryRun`, expects `kCompilationFailed` and returns the log as a set. `MemoryRun` always puts tests/e2e/order/SCEN.DEF at `kSource`, and its own comment says that this is a source with errors. So the closing loop, which demands a case for every operation, speaks only about runs that end in a failed compilation.

That leaves out the more valuable outcome. A run without errors does not delete the mission file of an earlier run, it puts a new one in its place. The rename of `kMission` is therefore an operation that the failing source never reaches. The test `AMissionFileThatCannotTakeItsPlaceLeavesTheEarlierOne` deals with that single rename, but no test goes through the other operations of a run on a clean source.

The second gap is when a failure strikes. A set keeps each pair of operation and name once and loses how often it happened. A disk that fills up usually does so after some lines are written, with half a work file already there, so the last write is as interesting as the first. To inject a failure there I need the count, and `fail_at` already takes an `nth` counted from 1.

The third gap is in the guarded loop. It compares the status and checks that no work file is left, but it says nothing about the source, the texts or the mission file. A run that lost the opening of LAST.DAT and returned `kCompilationFailed` while leaving the earlier mission file in place would pass today. The same holds for a missing-library run that touched the source before it returned `kRunAborted`.

All three gaps come down to one question: do the files fit the status that the run returned? So I put that question into one helper, `expect_files_of_status`, and let both the guarded loop and the new sweep call it. With `kNoErrors` the source is unchanged and the mission file is the new one. With `kCompilationFailed` the source is rewritten and the mission file is gone. With `kRunAborted` the source, the texts and the earlier mission file are untouched and no listing appears. With `kRunPartlyPlaced` the earlier mission file is still there and the report ends by telling the user to compile again.

I considered a second hand-written table for the clean source, in the manner of `cases`. Such a table is right where exact report lines matter, and the existing one stays for that. For the clean source it would repeat most rows, and it would need numbers for the last occurrence of each read and write, which change whenever the library or the map file changes. Deriving the operations from the log of an undisturbed run avoids both problems.

For that, `operations_of_a_run` takes the source and the expected status and returns a `std::map` from `MemoryFiles::Done` to the number of times. `Done` already has `operator<`, so it works as a key. The closing loop of the existing test then walks the keys instead of the set elements. It still asks for exactly one entry in `covered` per operation, so that check loses nothing.

`MemoryRun` gets a constructor parameter for the source, which defaults to the source with errors. Every place that writes `MemoryRun run;` keeps the mission it has now. Only the new sweep passes another source, `kCleanSource`, which is a `[Basic]` section with one `Name` line. The map, the library, the texts and LAST.DAT are the same for both, so the two sweeps differ in the source alone.

Failing each occurrence of every operation would be the most thorough sweep, but the record store and the library probably account for a great many line reads and writes, and each occurrence costs a whole run. The first and the last cover the two interesting ends: nothing written yet, and nearly everything written. A `std::set<int>{1, count}` gives both, and it collapses to one run when the operation happens once.

The sweep cannot know for every operation whether a failure is fatal, because some openings are guarded, and so is the folder lock. It can be strict where the kind decides. A failed read, write or close ends the run before anything is put in place, so the status has to be `kRunAborted`. A failed rename of `kSource` is also `kRunAborted`, since the source goes first, while any other rename comes after it and gives `kRunPartlyPlaced`. For these four kinds I also expect the fatal report with number 61 and its line "Disk Full". For the remaining kinds, a run that goes on has to end with the same status as the undisturbed run.

Take the clean source and the last write to `m/SCEN.INI.$`. Under the present lines no run has that combination, because the swept source is always the one with errors. Under the new lines the log gives the count, say n, and `fail_at` is called with `Op::kWrite`, that name, n and `kDiskFull`. The run has to return `kRunAborted`, which is 2, print `FATAL ERROR  61`, keep `[Basic]\nName=Earlier\n` as the mission file and leave no half-written file beside it.

Take the guarded first opening of LAST.DAT on the source with errors as the other example. Today the loop expects `kCompilationFailed`, which is 1, and five absent work files, and stops there. With the helper it also expects `kSource` to differ from what was put there, because the errors are annotated in it, and `kMission` to be gone. For the guarded opening of TOLK.LIB the status is `kRunAborted`, so the same helper demands that all three files are as they were.

A derived sweep can silently become empty or lose its point. If the clean source one day stopped compiling, `operations_of_a_run` would report the wrong status. In addition, the clean test states that its run renames onto `kMission` exactly once and never removes it, which is the very difference that justifies a second sweep. `SCOPED_TRACE` names the operation, the file and the occurrence, so a failing combination can be repeated by hand.

Two things deliberately stay open in the helper. It does not compare the texts after `kRunPartlyPlaced`, because they may already have been put in place when a later file fails, and the report tells the user so. It also compares only the start of the new mission file, since the rest comes from the map and the library, which is not the subject here. No program code changes. I expect the sweeps to stay quick because all files are in memory, but their running time still has to be checked.

@@ -1,12 +1,15 @@
 // A failure at each file operation of a whole run, on the in-memory file
 // system: the run ends through the fatal report with the failure's number,
 // no work file is left, and the source, TUTORIAL.INI and the mission file of
-// an earlier run are as they were.
+// an earlier run are as they were. Runs of a source with errors and of one
+// without are also failed at the first and the last time of each operation,
+// and the files left behind compared with the exit status.
 #include "driver/compiler_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,19 +26,29 @@
 const char kTexts[] = "m/TUTORIAL.INI";
 const char kMission[] = "m/SCEN.INI";
 const char kEarlierMission[] = "[Basic]\nName=Earlier\n";
+// A source without errors, which a run writes back as it was, and the start
+// of its mission file.
+const char kCleanSource[] = "[Basic]\nName=Clean\n";
+const char kCleanMissionStart[] = "\n[Basic]\nName=Clean\n\n[Map]\n";
 // The work files, and the mission file and the listing while they are
 // written beside their place.
 const char* const kWorkFiles[] = {"TMP1.$", "TMP2.$", "TMP3.$", "m/SCEN.INI.$",
                                   "m/SCEN.XRF.$"};
 
-// One run of the mission tests/e2e/order (a source with errors, so that the
-// run also deletes the mission file of an earlier run) in the folder "m" of
-// a memory file system, answered "m" and "SCEN".
+// The source of the mission tests/e2e/order: one with errors, so that its
+// run also deletes the mission file of an earlier run.
+std::string source_with_errors() {
+  return testing::source_tree_file("tests/e2e/order/SCEN.DEF");
+}
+
+// One run of the mission tests/e2e/order, or of another source with the map
+// of that mission, in the folder "m" of a memory file system, answered "m"
+// and "SCEN".
 struct MemoryRun {
-  MemoryRun() {
+  explicit MemoryRun(const std::string& source = source_with_errors()) {
     files.put(kMission, kEarlierMission);
     files.put("TOLK.LIB", testing::source_tree_file("tests/e2e/TOLK.LIB"));
-    files.put(kSource, testing::source_tree_file("tests/e2e/order/SCEN.DEF"));
+    files.put(kSource, source);
     files.put("m/SCEN.MPR", testing::source_tree_file("tests/e2e/order/SCEN.MPR"));
     files.put(kTexts, "[Tutorial]\r\n1=One\r\n");
     files.put("LAST.DAT", "m,SCEN,,,\n");
@@ -55,12 +68,79 @@
   std::string transcript;
 };
 
-// The operations of a whole run, each once.
-std::set<MemoryFiles::Done> operations_of_a_run() {
-  MemoryRun clean;
-  EXPECT_EQ(clean.run(), kCompilationFailed) << clean.transcript;
-  const std::vector<MemoryFiles::Done>& log = clean.files.log();
-  return std::set<MemoryFiles::Done>(log.begin(), log.end());
+// The operations of a whole run on `source` in which nothing fails and which
+// ends with `status`, each with the number of times the run does it.
+std::map<MemoryFiles::Done, int> operations_of_a_run(const std::string& source,
+                                                     int status) {
+  MemoryRun whole(source);
+  EXPECT_EQ(whole.run(), status) << whole.transcript;
+  std::map<MemoryFiles::Done, int> times;
+  for (const MemoryFiles::Done& done : whole.files.log()) times[done]++;
+  return times;
+}
+
+// Expects the files that `run`, begun on `source`, left behind to be those
+// that its exit status `status` promises.
+void expect_files_of_status(MemoryRun& run, int status, const std::string& source) {
+  for (const char* work : kWorkFiles) EXPECT_FALSE(run.files.exists(work)) << work;
+  const std::string mission = run.files.content(kMission);
+  switch (status) {
+    case kNoErrors:
+      EXPECT_EQ(run.files.content(kSource), source);
+      EXPECT_EQ(mission.rfind(kCleanMissionStart, 0), 0u) << mission;
+      break;
+    case kCompilationFailed:
+      // The source is annotated, the mission file of the earlier run gone.
+      EXPECT_NE(run.files.content(kSource), source);
+      EXPECT_FALSE(run.files.exists(kMission));
+      break;
+    case kRunAborted:
+      // Nothing was put in place.
+      EXPECT_EQ(run.files.content(kSource), source);
+      EXPECT_EQ(run.files.content(kTexts), MemoryRun().files.content(kTexts));
+      EXPECT_EQ(mission, kEarlierMission);
+      EXPECT_FALSE(run.files.exists("m/SCEN.XRF"));
+      break;
+    case kRunPartlyPlaced:
+      // The mission file is the last to change: it is still the earlier one.
+      EXPECT_EQ(mission, kEarlierMission);
+      EXPECT_TRUE(testing::ends_with(run.transcript, "compile again\n"))
+          << run.transcript;
+      break;
+    default:
+      ADD_FAILURE() << "no such exit status: " << status;
+  }
+}
+
+// Runs `source`, whose undisturbed run ends with `whole`, once for the first
+// and once for the last time of each of its operations, which then fails as
+// on a full disk.
+void fail_first_and_last_of_each_operation(const std::string& source, int whole) {
+  for (const auto& entry : operations_of_a_run(source, whole)) {
+    const MemoryFiles::Done& done = entry.first;
+    for (int nth : std::set<int>{1, entry.second}) {
+      SCOPED_TRACE(std::string(operation_name(done.op)) + " " + done.name + ", time " +
+                   std::to_string(nth));
+      MemoryRun run(source);
+      run.files.fail_at(done.op, done.name, nth, kDiskFull);
+      int status = run.run();
+      expect_files_of_status(run, status, source);
+
+      // A run that goes on without the operation ends as it would have.
+      if (status == kNoErrors || status == kCompilationFailed) EXPECT_EQ(status, whole);
+      // No read, write, close or rename is guarded; of the renames, that of
+      // the source comes first.
+      bool rename = done.op == Op::kRename;
+      if (rename || done.op == Op::kRead || done.op == Op::kWrite ||
+          done.op == Op::kClose) {
+        EXPECT_EQ(status, rename && done.name != kSource ? kRunPartlyPlaced : kRunAborted);
+        EXPECT_NE(run.transcript.find("\nFATAL ERROR  61  at  0   - PROGRAM ABORTED\n"
+                                      "Disk Full\n"),
+                  std::string::npos)
+            << run.transcript;
+      }
+    }
+  }
 }
 
 TEST(RunFailures, EveryFileOperationFailsThroughTheFatalReport) {
@@ -153,14 +233,28 @@
     covered.insert({g.op, g.file});
     MemoryRun run;
     run.files.fail_at(g.op, g.file, 1, kPermissionDenied);
-    EXPECT_EQ(run.run(), g.status) << run.transcript;
-    for (const char* work : kWorkFiles) EXPECT_FALSE(run.files.exists(work)) << work;
+    int status = run.run();
+    EXPECT_EQ(status, g.status) << run.transcript;
+    expect_files_of_status(run, status, source_with_errors());
   }
 
   // Every operation that a run makes is one of the cases above.
-  for (const MemoryFiles::Done& done : operations_of_a_run())
-    EXPECT_EQ(covered.count(done), 1u)
-        << "no case for " << operation_name(done.op) << " " << done.name;
+  for (const auto& entry : operations_of_a_run(source_with_errors(), kCompilationFailed))
+    EXPECT_EQ(covered.count(entry.first), 1u)
+        << "no case for " << operation_name(entry.first.op) << " " << entry.first.name;
+}
+
+TEST(RunFailures, ARunWithErrorsLeavesTheFilesOfItsStatusWhateverFails) {
+  fail_first_and_last_of_each_operation(source_with_errors(), kCompilationFailed);
+}
+
+TEST(RunFailures, ARunWithoutErrorsLeavesTheFilesOfItsStatusWhateverFails) {
+  // Such a run replaces the mission file of the earlier run and never
+  // deletes it.
+  std::map<MemoryFiles::Done, int> times = operations_of_a_run(kCleanSource, kNoErrors);
+  EXPECT_EQ(times[(MemoryFiles::Done{Op::kRename, kMission})], 1);
+  EXPECT_EQ(times.count(MemoryFiles::Done{Op::kRemove, kMission}), 0u);
+  fail_first_and_last_of_each_operation(kCleanSource, kNoErrors);
 }
 
 TEST(RunFailures, AMissionFileThatCannotTakeItsPlaceLeavesTheEarlierOne) {
